In tests, a dance loaded under a path whose letter case differs from the file on disk counts as having no scripted length, although the product engine plays such a file. The scripted duration and estimate of the file that FileExistence finds should apply, so tests can cover those records.

loadNow() decides whether a dance loads by asking m_durations for the exact text it was given, and it decides m_settled by asking m_estimates the same way. QHash compares QString keys with regard to letter case. The AudioEngine contract is wider: load() opens the file FileExistence finds for the text, and that includes a file whose path differs only in letter case. A test that writes Hora.mp3, scripts that path and loads hora.mp3 therefore gets a failed load where the product engine plays the dance.

I look up the exact path first and ask FileExistence::locate() only when there is no entry for it, so a text with its own duration and estimate gets the same values as today. Comparing the hash keys without regard to case would be shorter, but it would also match names with no file behind them, and FileExistence is meant to be the one test for that. Copying the entry to the new spelling at load time is no better, because a later removeDuration() on the file's real path would leave the copy behind. m_path keeps the text as given, since fileName() promises exactly that.

Take a file Hora.mp3 on a case-sensitive file system, scripted with a duration of 180 and an estimate of 200, and load it as hora.mp3. At present m_loaded is false and duration() returns -1. With the lookup the dance loads, duration() returns 200 until the length settles, and then 180. That is why duration() needs the same lookup as loadNow(): m_estimates.value(m_path) would return 0 for this spelling. If the file disappears while the length is unsettled, duration() falls back to m_duration.

When locate() returns a null string, the lookup has no value and the dance stays unloaded, as now. The null check keeps an entry under an empty path from matching by accident. The cost is a disk check for a load without an entry of its own, including the common one without an estimate, which is acceptable in a test double. A test should pin both the 200 and the 180, check that fileName() keeps the requested spelling, and check that the load fails once the duration of the path on disk is removed. It needs a real file and a case-sensitive file system.

@@ -32,6 +32,19 @@
         return "Reverb";
     }
     return "?";
+}
+
+// The length scripted for a path, or else for the file FileExistence finds under it. The product
+// engine plays a file whose path differs from the text only in letter case, so what is scripted
+// for the path on disk holds for such a text too.
+std::optional<double> scriptedLength(const QHash<QString, double>& script, const QString& path)
+{
+    if (script.contains(path))
+        return script.value(path);
+    const QString onDisk = FileExistence::locate(path);
+    if (!onDisk.isNull() && script.contains(onDisk))
+        return script.value(onDisk);
+    return std::nullopt;
 }
 
 } // namespace
@@ -88,10 +101,11 @@
 void ScriptedAudioEngine::loadNow(const QString& path)
 {
     m_path = path;
-    m_loaded = !m_deviceLost && m_durations.contains(path);
-    m_duration = m_loaded ? m_durations.value(path) : -1.0;
+    const std::optional<double> scripted = scriptedLength(m_durations, path);
+    m_loaded = !m_deviceLost && scripted.has_value();
+    m_duration = m_loaded ? *scripted : -1.0;
     // Only a loaded dance with a scripted estimate starts out unsettled.
-    m_settled = !m_loaded || !m_estimates.contains(path);
+    m_settled = !m_loaded || !scriptedLength(m_estimates, path).has_value();
     m_position = 0.0;
     m_state = State::Unstarted;
     m_tempo = 1.0; // a new dance starts at normal tempo
@@ -181,7 +195,7 @@
         return -1.0;
     // Reads the estimate until settled: with an estimate of 200 and a duration of 180 it gives
     // 200, then 180.
-    return m_settled ? m_duration : m_estimates.value(m_path);
+    return m_settled ? m_duration : scriptedLength(m_estimates, m_path).value_or(m_duration);
 }
 
 double ScriptedAudioEngine::position() const
